The HUD pictures are drawn from formulas, yet each one comes out only at the pixel size written in its recipe. On a high-resolution screen the overlay has to stretch them, and their edges go soft although the shapes could be drawn sharply at a larger size. Let a caller ask for a larger version by ending the picture name in "@2x", "@3x" or "@4x", for example "FireButton@2x". It should show the same picture with that many times the pixels each way, in a texture named as requested. Plain names must give what they give today, and any other suffix remains an unknown name.

Generate looks for a recipe whose name equals the requested one and takes width and height straight from that recipe. Everything after that follows from those two numbers: span is half the longer side, pixel is 1 / span, and the loop samples one point per pixel. Nothing in the request can influence the size, so a caller that needs more pixels has to stretch the texture, and the one-pixel soft edge is stretched with it.

The sampling itself is already independent of resolution. Shade receives pixel, the size of one pixel in picture units, and its comment says that this keeps the soft edge one pixel wide at any resolution. If I multiply width and height by the same whole number before span is computed, the picture still spans −1..1 on its longer side, the shapes keep their proportions, and the edge narrows in picture units by exactly that factor. No recipe and no distance function needs to change.

The remaining question is how a caller states the scale. An extra parameter on Generate would not reach the code that needs it, because HUDPictures::Register passes Generate to RegisterFolder, whose generator takes only a name. Raising the sizes in the recipes would change every existing picture and charge small screens for pixels they do not use. A suffix in the name travels through the resource path as it is, so "Textures/HUD/FireButton@2x" reaches Generate as "FireButton@2x", for textures and for sprites alike. It also gives each size its own path, so the resource cache should keep the sizes apart.

I put the name handling into a small helper, FindRecipe, which returns the recipe together with the scale, so Generate only has to multiply. The helper looks for the last '@' and requires exactly one digit from 2 to c_MaxScale followed by 'x'. Anything else leaves the recipe pointer null, and Generate returns nullptr just as it does for an unknown name. I leave out "@1x" on purpose, since the plain name already means that size and a second spelling would only create a duplicate texture. A doubled suffix such as "FireButton@2x@2x" fails as well: after the last suffix is removed, "FireButton@2x" remains, and it has to equal a recipe name.

The limit matters because the cost grows with the square of the scale. A 128 by 128 button at scale 4 is 512 by 512, which means 262144 calls to Shade instead of 16384, and a mebibyte of pixels before mipmaps. That is acceptable for something drawn once and then shared, but an open-ended number in a path would allow absurd sizes.

Take "FireButton" with its 128 by 128 recipe. The present code computes span 64 and pixel 1/64, and the first column is sampled at x = −63.5/64, about −0.992. The plain name gives the same values afterwards, because the scale is 1. "FireButton@2x" gives nullptr today. With the scale it becomes a 256 by 256 texture with span 128, pixel 1/128 and a first column at about −0.996. A 64 by 16 picture at scale 2 becomes 128 by 32 with span 64, so its y samples reach about ±0.242 instead of ±0.234, and the picture's edge remains at ±0.25.

The texture's name needs care too. MakeTexture currently receives recipe.name, which would make every size of a picture carry the same name. The header promises a texture named `name`, so I pass the requested name. For a plain request the two are equal, because the lookup demands equality. One consequence deserves attention: a picture file wins only at its own path, so a file that replaces the plain picture does not replace its larger versions, which still come from the recipe unless they have files of their own.

A test should pin that "FireButton@2x" is 256 by 256 and carries that exact name, and that a non-square picture scales on both sides. It should check that "FireButton@1x", "FireButton@5x", "FireButton@2" and "FireButton@" all give nullptr, as does a valid suffix on an unknown name. Comparing a scaled picture with the plain one at a few points well inside a shape would confirm that both show the same drawing.

@@ -5,7 +5,8 @@
  * soft-edged coverage and blends the layers back to front, and hands the pixels over as a texture.
  * Shapes combine by arithmetic on distances: min joins two, max keeps their overlap, and the
  * absolute value less a width makes a ring. The recipe list is built on first use and then shared
- * by Names and Generate.
+ * by Names and Generate. A requested name may end in "@2x", "@3x" or "@4x", which draws the same
+ * recipe with that many times the pixels each way; Names lists the plain names only.
  */
 #include "ui/HUDPictures.h"
 
@@ -205,6 +206,33 @@
 const std::vector<Recipe>& Recipes() {
   static const std::vector<Recipe> recipes = MakeRecipes();
   return recipes;
+}
+
+// The largest scale a name may ask for. It must stay a single digit; at 4 a picture of 128 by 128
+// pixels becomes 512 by 512.
+constexpr int c_MaxScale = 4;
+
+// What a requested name stands for: a recipe, and how many times its own size to draw it.
+struct PictureRequest {
+  const Recipe* recipe = nullptr;  // nullptr when the name is not known
+  int scale = 1;
+};
+
+// Splits "FireButton@2x" into the recipe's name and the scale 2. A malformed or out-of-range
+// suffix makes the whole name unknown. So does "@1x": the plain name already means that size.
+PictureRequest FindRecipe(std::string_view name) {
+  PictureRequest request;
+  const std::size_t at = name.rfind('@');
+  if (at != std::string_view::npos) {
+    const std::string_view suffix = name.substr(at + 1);
+    if (suffix.size() != 2 || suffix[0] < '2' || suffix[0] > '0' + c_MaxScale || suffix[1] != 'x') return request;
+    request.scale = suffix[0] - '0';
+    name = name.substr(0, at);
+  }
+  const auto& recipes = Recipes();
+  auto found = std::find_if(recipes.begin(), recipes.end(), [&](const Recipe& r) { return r.name == name; });
+  if (found != recipes.end()) request.recipe = &*found;
+  return request;
 }
 
 // `pixel` is the size of one pixel in picture units, which keeps the soft edge one pixel wide at
@@ -243,30 +271,32 @@
   return names;
 }
 
-// The name must match exactly. The picture is drawn afresh on each call, as nothing is cached
-// here.
+// Apart from a scale suffix the name must match exactly. The picture is drawn afresh on each call,
+// as nothing is cached here.
 std::shared_ptr<Texture> HUDPictures::Generate(std::string_view name) {
-  const auto& recipes = Recipes();
-  auto found = std::find_if(recipes.begin(), recipes.end(), [&](const Recipe& r) { return r.name == name; });
-  if (found == recipes.end()) return nullptr;
-  const Recipe& recipe = *found;
+  const PictureRequest request = FindRecipe(name);
+  if (request.recipe == nullptr) return nullptr;
+  const Recipe& recipe = *request.recipe;
+  const int width = recipe.width * request.scale;
+  const int height = recipe.height * request.scale;
   // Pictures keep square picture units: the longer side spans −1..1.
-  const float span = static_cast<float>(std::max(recipe.width, recipe.height)) / 2.0f;
+  const float span = static_cast<float>(std::max(width, height)) / 2.0f;
   const float pixel = 1.0f / span;
-  std::vector<Color32> pixels(static_cast<std::size_t>(recipe.width * recipe.height));
-  for (int y = 0; y < recipe.height; ++y) {
-    for (int x = 0; x < recipe.width; ++x) {
+  std::vector<Color32> pixels(static_cast<std::size_t>(width * height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       // Adding 0.5 samples pixel centres, which keeps the picture symmetric: 96 pixels run from
       // −0.99 to 0.99. In a 64 by 16 picture span is 32, so y reaches just ±0.23 and shapes taller
       // than that are cut off by the picture's edge.
-      const Vector2 p((static_cast<float>(x) + 0.5f - recipe.width / 2.0f) / span,
-                      (static_cast<float>(y) + 0.5f - recipe.height / 2.0f) / span);
+      const Vector2 p((static_cast<float>(x) + 0.5f - width / 2.0f) / span,
+                      (static_cast<float>(y) + 0.5f - height / 2.0f) / span);
       // Rows follow one another from y 0, the lowest picture y, so this index must match the order
       // in which MakeTexture is given them.
-      pixels[static_cast<std::size_t>(y * recipe.width + x)] = Color32(Shade(recipe, p, pixel));
+      pixels[static_cast<std::size_t>(y * width + x)] = Color32(Shade(recipe, p, pixel));
     }
   }
-  return GeneratedPictures::MakeTexture(recipe.name, recipe.width, recipe.height, pixels, TextureWrapMode::Clamp);
+  // Named as requested, so that the sizes of one picture can be told apart.
+  return GeneratedPictures::MakeTexture(std::string(name), width, height, pixels, TextureWrapMode::Clamp);
 }
 
 void HUDPictures::Register(Resources& resources) { GeneratedPictures::RegisterFolder(resources, c_Folder, Generate); }
